The failure test for the disk-backed audio source is hard to read and fragile. It lowers the process's file-size limit and ignores SIGXFSZ by hand, and restores both only on the normal path. An unexpected exception or a failed assertion can therefore leave later tests in the same process running under altered settings. The read and write cases also each repeat the same catching of the factory's error, and the check for leftover temporary files is spelled out in full each time. Please simplify this so that process settings are always restored, without weakening any check.

The failure test covers two cases: a text file that cannot be read as audio, and a write that stops part-way because the file-size limit is reached. Both cases ask the same question, namely which AudioSourceError the factory throws and whether the temporary directory is empty afterwards. The code answers it with two separate try blocks of different shape. The first uses FAIL() after the call, while the second uses a `failed` flag that is checked further down.

The more serious weakness is in the write case. It reads RLIMIT_FSIZE into `previous`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 KiB, runs the conversion, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. The catch clause accepts AudioSourceError alone, so a std::system_error, for example, would leave the test body before the restore.

In that situation GoogleTest normally reports the exception as a failure and goes on with the next test in the same process. Any later test that writes a file larger than 65536 bytes would then fail for a reason that has nothing to do with it. A smaller version of the same problem exists in the set-up: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

The natural cure in C++ is an object whose destructor restores the settings. This program's test support already works that way: ScopedEnvironment sets a variable for one scope and puts the old value back, and PrivateTemporaryDirectory relies on it for TMPDIR. I therefore add a ScopedFileSizeLimit class in the anonymous namespace. It takes the limit in bytes and is not copyable, because two objects restoring the same state would make no sense.

The order of steps in its constructor matters, since a destructor does not run for an object whose constructor throws. I call getrlimit first, then setrlimit, and replace the signal handler last. If either system call fails, nothing has been changed yet and there is nothing to undo. The constructor then throws std::system_error with errno, which fails the test just as the present assertions do. No file is written between lowering the limit and ignoring the signal, so that short interval is harmless here. The destructor restores the limit before the handler, in the same order as the present code.

For the repeated try blocks I want one function, conversionError, which runs the conversion at 16000 Hz and returns the what() of the AudioSourceError, or an empty string when the conversion succeeds. The test support header already offers errorText, which looks tempting, but it returns the text of any std::exception. With it, the test would no longer insist that the factory throws its own error type. My function catches AudioSourceError only, so any other exception still escapes and fails the test.

An empty string is a safe way to say that no error was thrown, because the what() of an AudioSourceError always begins with "Processing failed: ". It also means that neither case needs a separate flag. Take notes.txt, whose content is "not audio". Today the catch block checks that rfind with position 0 returns 0 for the expected prefix, and FAIL() handles the case where the file is accepted. With the new code, starts_with is true for the same message, and if the file were accepted, the empty string would not start with the prefix, so the same check would fail. The standard library in use here must already be C++20, because the audio headers use std::span, so starts_with should be available.

The write case works out the same way. The input has 160000 samples, so the complete output would be 640000 bytes, while the limit of 64 * 1024 is 65536 bytes, which is room for 16384 floats. Today the thrown error sets `failed` to true and its text is searched for "Streaming audio source creation failed: ". With the new code that text is returned and searched in the same way. If the conversion wrongly succeeded, find on the empty string would return npos and EXPECT_NE would fail, so the role of EXPECT_TRUE(failed) is still filled.

I keep that second check as a search anywhere in the message and do not tighten it to a prefix check. The message for a write failure is probably built like the one for a read failure, but this work is about structure, and I see no need to let the test rest on that assumption.

The limit should apply to the conversion and to nothing else. I therefore put the limit object and the call in an inner block and assign the result to a string declared outside it. The expectations run after the block, when the old limit and handler are back. Today the EXPECT_NE in the catch block runs while the limit is still lowered, so if it failed, its report would be written under that limit, which could cut off output redirected to a file.

The third repetition is entriesIn(dirs.temporary.path()), which appears in the conversion test and twice in the failure test. Each use passes the same folder of the same struct, so the count belongs on PrivateTemporaryDirectory as a leftovers() member. The free function then has no remaining purpose, and the expected value stays 0 in all three places.

The factory, its messages and its results are not touched, since all of this lives in test code. What the tests must go on pinning down is that both failures raise AudioSourceError with the expected text, and that the temporary directory is empty after each failure and after cleanup(). The only difference a reader of the test output would notice is in the failure reports: an accepted text file now shows up as a failed prefix check with an empty message, so I explain that in a comment next to the check.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -40,10 +42,6 @@
         values[i] = static_cast<float>(i);
     }
     return values;
-}
-
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 // The factory writes to the temporary directory: point it at a folder of the test's own.
@@ -53,7 +51,49 @@
     // Members are built in declaration order, so the folder exists before TMPDIR points at it. The
     // variable is restored when the struct goes away.
     ScopedEnvironment tmpdir{"TMPDIR", temporary.path().c_str()};
+
+    // How many entries the temporary directory holds: 0 when the factory left nothing behind.
+    std::size_t leftovers() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temporary.path()), {}));
+    }
 };
+
+// Limits the size of the files this process may write, for one scope. SIGXFSZ is ignored meanwhile,
+// so that going over the limit makes the write fail instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // last: a throw above leaves nothing to undo
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The what() of the AudioSourceError that converting `input` throws, or an empty string when it succeeds.
+std::string conversionError(const std::filesystem::path& input) {
+    try {
+        (void)AudioSourceFactory().makeDiskBackedSource(input, 16000);
+    } catch (const AudioSourceError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,46 +176,28 @@
 
     source.cleanup();
     // cleanup removes the only file the factory created.
-    EXPECT_EQ(entriesIn(dirs.temporary.path()), 0u);
+    EXPECT_EQ(dirs.leftovers(), 0u);
 }
 
 TEST(AudioSourceFactory, FailuresLeaveNoTemporaryFile) {
     PrivateTemporaryDirectory dirs;
     std::ofstream(dirs.sources.path() / "notes.txt") << "not audio";
-    try {
-        (void)AudioSourceFactory().makeDiskBackedSource(dirs.sources.path() / "notes.txt", 16000);
-        FAIL() << "a text file was accepted";
-    } catch (const AudioSourceError& error) {
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("Processing failed: Streaming audio source creation failed: ", 0),
-                  0u)
-            << error.what();
-    }
-    EXPECT_EQ(entriesIn(dirs.temporary.path()), 0u);
+    // If the text file were accepted, the error would be empty and fail the prefix check too.
+    const std::string readError = conversionError(dirs.sources.path() / "notes.txt");
+    EXPECT_TRUE(readError.starts_with("Processing failed: Streaming audio source creation failed: ")) << readError;
+    EXPECT_EQ(dirs.leftovers(), 0u);
 
     // A write that fails half-way (the file-size limit) must not leave the partial file behind.
     const auto input = dirs.sources.path() / "long.wav";
     writeAudioFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, sineWave(440, 16000, 160000));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of killing the
-    // process. The 64 KiB limit is far below the 160000 × 4 = 640000 bytes of output.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-        (void)AudioSourceFactory().makeDiskBackedSource(input, 16000);
-    } catch (const AudioSourceError& error) {
-        failed = true;
-        EXPECT_NE(std::string(error.what()).find("Streaming audio source creation failed: "), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(entriesIn(dirs.temporary.path()), 0u);
+    std::string writeError;
+    {
+        // The 64 KiB limit is far below the 160000 × 4 = 640000 bytes of output.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        writeError = conversionError(input);
+    }
+    EXPECT_NE(writeError.find("Streaming audio source creation failed: "), std::string::npos) << writeError;
+    EXPECT_EQ(dirs.leftovers(), 0u);
 }
 
 TEST(AudioSourceFactory, ErrorTexts) {
